When work handed over with `ManualMainThread::postAndWait` from another thread throws, the waiting thread stays blocked until `shutdown` is called, and the exception surfaces in whoever is draining the queue instead. The same work called on the main thread throws straight to its caller. A throwing work should end the wait, and its exception should reach the thread that asked for the work, so that `drain` carries on with the rest of the queue. If the main thread has been shut down before the work throws, the exception should still leave through `drain`, and the waiter should return without one.

`postAndWait` has two paths that ought to behave alike. On the main thread it calls `work()` directly and returns, so an exception goes to the caller. From any other thread it queues a wrapper that calls `work()` and then sets `*done = true` under `mutex_`, while the caller sleeps on `cv_` until `*done || shutDown_` holds.

The fault is in the wrapper. The assignment to `*done` comes after `work()`, and nothing catches an exception in between. If the work throws, the flag is never set. The exception then passes through the `work()` call in `drain`, which also skips the `cv_.notify_all()` and `++ran` that follow it. The wrapper has already been popped from the queue at that point, so no later drain can complete it.

Take a worker thread that hands over work throwing `std::runtime_error("no page")`, with `shutDown_` false. Under the present lines `*done` stays false, so the waiter's predicate is false on every wake-up and the worker sleeps until `shutdown`. The runtime error meanwhile comes out of `drain` on the main thread, which has no part in the failed request. With the new lines the wrapper stores the exception and sets `outcome->done` to true, `drain` notifies and counts the work as 1 run, and the worker wakes and gets the same runtime error from `postAndWait`.

Setting the flag and notifying `cv_` from a small guard object whose destructor runs during unwinding would be enough to end the wait. I do not want to stop there, because the waiter would then return normally and take the work as done, while the exception still interrupted `drain`. Callers such as the controllers use `postAndWait` to have something finished before they go on, so a silent return would probably be worse than an error. Passing the exception across makes the queued path match the inline one.

So the shared `bool` becomes a small struct, `WaitedOutcome`, holding the flag and a `std::exception_ptr`. It stays behind a `std::shared_ptr` for the reason the present comment gives: either side may finish first. It lives in the unnamed namespace, so no declaration outside this source file has to change. The only new include is `<exception>`.

The wrapper catches everything with `catch (...)` and keeps `std::current_exception()` in a local variable before it takes the mutex. The lock must not be held while `work()` runs, since the work may itself call `post`, and that locks the same mutex. The exception and the flag are then written in one critical section, so a waiter that sees `done` as true also sees the matching `error`.

Shutdown needs separate thought, because the waiter may leave through `shutDown_` while its work is still running. If that work throws afterwards, storing the exception would lose it, as nobody is left to read it. The wrapper therefore checks `shutDown_` under the mutex and, if it is set, rethrows, so the exception leaves through `drain` as it does now. In the opposite order, where the exception is stored first and shutdown comes before the waiter wakes, the waiter still finds `error` set and raises it. Since both sides decide under the same mutex, one thread receives the exception and the other does not.

On the waiting side, the exception is moved out of `outcome` while the lock is held, because the wrapper on the main thread holds the same object until it is destroyed. The lock is then released before `std::rethrow_exception`. For work that returns normally, `error` is null, `done` becomes true and `postAndWait` returns with no exception, just as today. A call made after shutdown still returns at once without queueing anything.

Callers can notice two differences. A worker that hands over throwing work must now be ready to catch, because an exception that escapes a `std::thread` function ends the process; until now that worker would have hung. Code that wraps `drain` to catch errors from waited work no longer sees them there unless shutdown came first. Work queued through plain `post` has no waiter, so its exceptions keep leaving through the `work()` call in `drain`. The comment at the top of the source describes when the wait ends, so it has to mention the throwing case too.

A test should start a worker that calls `postAndWait` with throwing work, drain until the worker has finished, and check that the worker caught the same exception type and message and that draining did not throw. A second waited call afterwards should complete normally, which shows that the queue survives. For the shutdown order, work that calls `shutdown` itself and then throws is deterministic: `drain` must throw, and the worker's `postAndWait` must return without an exception.

@@ -2,18 +2,28 @@
  * Provides the process-wide main-thread hand-over: an atomically stored installed instance, else a
  * lazily made ManualMainThread. The manual one keeps a mutex-guarded queue that drain or runUntil
  * run on its creating thread. post appends and wakes waiters. postAndWait blocks on the same
- * condition variable until its wrapped work marks itself done or shutdown is called.
+ * condition variable until its wrapped work marks itself done or shutdown is called. Work that
+ * throws marks itself done as well, and its exception is raised again in the waiting thread.
  */
 #include "MainThread.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace qcore {
 
 namespace {
 std::atomic<MainThread*> installed{nullptr};
+
+// What a postAndWait caller shares with its queued wrapper. Both touch it only under the mutex of
+// the ManualMainThread that holds the queue.
+struct WaitedOutcome {
+    bool done = false;
+    // What the work threw; null if it returned normally.
+    std::exception_ptr error;
+};
 
 ManualMainThread& fallback() {
     static ManualMainThread instance;
@@ -53,23 +63,38 @@
         work();
         return;
     }
-    // done is shared with the queued wrapper, so it stays valid whichever of the two finishes
+    // outcome is shared with the queued wrapper, so it stays valid whichever of the two finishes
     // first.
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<WaitedOutcome>();
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) return;
-        queue_.push_back([this, done, work = std::move(work)] {
-            work();
+        queue_.push_back([this, outcome, work = std::move(work)] {
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                // Kept for the waiter, so that throwing work ends the wait like any other.
+                error = std::current_exception();
+            }
             // Set under the mutex so the waiter's predicate cannot miss the change between its
             // check and its sleep.
             std::lock_guard inner(mutex_);
-            *done = true;
+            // After shutdown the waiter may have left already and could not take the exception, so
+            // it leaves through drain instead.
+            if (error && shutDown_) std::rethrow_exception(error);
+            outcome->error = std::move(error);
+            outcome->done = true;
         });
     }
     cv_.notify_all();
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return *done || shutDown_; });
+    cv_.wait(lock, [&] { return outcome->done || shutDown_; });
+    // Taken out under the mutex, since the wrapper on the main thread holds outcome too.
+    std::exception_ptr error = std::move(outcome->error);
+    lock.unlock();
+    // The caller gets the exception just as it would from the inline call above.
+    if (error) std::rethrow_exception(error);
 }
 
 bool ManualMainThread::isMainThread() const {
@@ -96,6 +121,8 @@
             queue_.pop_front();
         }
         work();
+        // Also reached when waited work threw: its wrapper keeps the exception for the waiter,
+        // which has to be woken to raise it.
         cv_.notify_all();
         ++ran;
     }
